The bypass test compares a render with its delayed input, but its result is a single number. When a check fails, nobody learns which channel and sample went wrong. Worse, a NaN in the rendered audio is ignored, so a bypassed plug-in that emits NaN where it should return its input still passes. The bypass checks should treat such samples as faults. On failure, the exactness checks should say where the largest difference is, counted from the start of the render. Stretches where the plug-in works must also differ from the input by a finite amount. Cover the comparison with hand-made buffers.

The bypass test relies on maxDelayedDifference, which walks samples [from, to) of every channel of the input and keeps the largest |out[i] - in[i - delay]| in a float called worst. Two checks require that value to be exactly 0.0f while the plug-in is bypassed, and two require it to be above 0.01f while it works. The returned float carries no position, so a failed check prints a magnitude and nothing that helps to find the fault in the render.

The more serious problem is how NaN passes through the helper. The running maximum is juce::jmax (worst, std::abs (...)), and jmax returns its second argument only when the first compares less than it. Any less-than comparison with NaN is false, so worst keeps its old value and the bad sample disappears. The checks for exact bypass therefore accept the kind of output they most need to reject.

Take a two-channel render that matches its input delayed by 64 samples, except that channel 0 holds NaN at sample 300. Today the helper returns 0.0f for it, and EXPECT_EQ against 0.0f passes. With the new comparison the result is not identical, maxAbs is infinite, and the position is channel 0, sample 300. If instead channel 1 is off by 0.001f at sample 700, the present helper returns roughly 0.001 and no position, whereas the new one also gives channel 1 and sample 700.

I could keep the loop and add an isnan branch and two position variables. However, compareRenders already does that work: its Difference holds identical, maxAbs, channel and sample, it is documented to report infinity where one side is not finite and the other differs, and describe turns the result into text. Using it also means that the bypass test judges samples by the same rule as the tool under test. So the helper becomes delayedDifference and returns a compare::Difference.

compareRenders takes whole buffers, so the helper has to cut out the stretch first. It copies the wanted samples of the render and the matching earlier samples of the input into two buffers of equal shape. Copying is simpler than building views here, because both arguments are const and an AudioBuffer that refers to existing data wants writable pointers. The stretch still starts at the larger of from and delay, as the loop does now, and its length is clamped at zero so that a delay beyond to cannot ask for a negative size. The sample index that comes back is relative to the cut, so I add the start to it, and only when it is not -1, the value that means there is no position.

Infinity has a side effect on the two checks for a working plug-in. Today a stretch made entirely of NaN leaves worst at zero and fails the check for more than 0.01f. With the new result it would be infinite and would satisfy EXPECT_GT, which would loosen the test. Each of those stretches therefore also has to have a finite maxAbs. I expect a working plug-in to meet that, since its programme is made of finite tones and noise. The threshold stays at 0.01, written as a double because maxAbs is one.

The exact bypass checks become EXPECT_TRUE on identical, with describe and the case's sample rate streamed into the failure message. That asks for the same equality as before, because compareRenders treats equal samples as alike, and it now rejects NaN as well. The finite checks stream the same description.

The helper now does index arithmetic of its own, so it deserves a test that needs no plug-in. Buffers of 1000 samples with a delay of 64 are enough: a clean delayed copy must be identical, and a fault at sample 700 must be reported at 700 even when the stretch starts at 100, which pins the added offset. A stretch that ends at 700 must not see that fault, which pins the exclusive end. Finally, a NaN at sample 300 must give an infinite difference at that position.

@@ -26,14 +26,23 @@
     return render ? std::move (*render) : compare::Render{};
 }
 
-/** Largest |out[i] - in[i - delay]| over samples [from, to) of every channel. */
-float maxDelayedDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay, int from, int to)
+/** Compares out[i] with in[i - delay] over samples [from, to) of every channel; the sample reported counts from the start of out. */
+compare::Difference delayedDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int delay, int from, int to)
 {
-    float worst = 0.0f;
+    const int start = juce::jmax (from, delay);
+    const int length = juce::jmax (0, to - start);
+    juce::AudioBuffer<float> actual (in.getNumChannels(), length);
+    juce::AudioBuffer<float> expected (in.getNumChannels(), length);
     for (int ch = 0; ch < in.getNumChannels(); ++ch)
-        for (int i = juce::jmax (from, delay); i < to; ++i)
-            worst = juce::jmax (worst, std::abs (out.getSample (ch, i) - in.getSample (ch, i - delay)));
-    return worst;
+    {
+        actual.copyFrom (ch, 0, out, ch, start, length);
+        expected.copyFrom (ch, 0, in, ch, start - delay, length);
+    }
+
+    auto difference = compare::compareRenders (actual, expected);
+    if (difference.sample >= 0)
+        difference.sample += start;
+    return difference;
 }
 } // namespace
 
@@ -72,6 +81,32 @@
     EXPECT_TRUE (compare::compareRenders (a, shorter).exceeds (1000.0));
 }
 
+TEST (CompareTool, TheDelayedComparisonFindsTheFaultySample)
+{
+    juce::AudioBuffer<float> in (2, 1000), out (2, 1000);
+    out.clear();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 1000; ++i)
+            in.setSample (ch, i, std::sin (0.01f * (float) (i + 100 * ch)) * 0.5f);
+        out.copyFrom (ch, 64, in, ch, 0, 1000 - 64);
+    }
+    EXPECT_TRUE (delayedDifference (out, in, 64, 0, 1000).identical);
+
+    out.setSample (1, 700, out.getSample (1, 700) + 0.001f);
+    const auto wrong = delayedDifference (out, in, 64, 100, 1000);
+    EXPECT_FALSE (wrong.identical);
+    EXPECT_EQ (wrong.channel, 1);
+    EXPECT_EQ (wrong.sample, 700);
+    EXPECT_TRUE (delayedDifference (out, in, 64, 100, 700).identical);
+
+    out.setSample (0, 300, std::numeric_limits<float>::quiet_NaN());
+    const auto broken = delayedDifference (out, in, 64, 0, 1000);
+    EXPECT_TRUE (std::isinf (broken.maxAbs));
+    EXPECT_EQ (broken.channel, 0);
+    EXPECT_EQ (broken.sample, 300);
+}
+
 TEST (CompareTool, TheKeyLinkCaseLinksItsTwoInstances)
 {
     // The first instance's programme is the same in both renders: only a linked partner can change its output.
@@ -94,14 +129,20 @@
     const auto whole = renderOrFail (bypassed);
     const auto input = compare::makeProgramme (2, whole.audio.getNumSamples(), bypassed.sampleRate, 1, 0.0);
     ASSERT_EQ (whole.latencies.size(), 1u);
-    EXPECT_EQ (maxDelayedDifference (whole.audio, input, whole.latencies[0], 0, input.getNumSamples()), 0.0f);
+    const auto throughout = delayedDifference (whole.audio, input, whole.latencies[0], 0, input.getNumSamples());
+    EXPECT_TRUE (throughout.identical) << throughout.describe (bypassed.sampleRate);
 
     // The switching case is bypassed from 0.5 s to 1.125 s once shortened; the edges keep clear of the fades.
     const auto switching = quickCase ("bypass-switching");
     const auto moved = renderOrFail (switching);
     const int delay = moved.latencies[0];
     const auto at = [&] (double seconds) { return (int) (seconds * switching.sampleRate); };
-    EXPECT_GT (maxDelayedDifference (moved.audio, input, delay, at (0.1), at (0.45)), 0.01f);
-    EXPECT_EQ (maxDelayedDifference (moved.audio, input, delay, at (0.6), at (1.1)), 0.0f);
-    EXPECT_GT (maxDelayedDifference (moved.audio, input, delay, at (1.3), at (1.9)), 0.01f);
+    const auto before = delayedDifference (moved.audio, input, delay, at (0.1), at (0.45));
+    EXPECT_GT (before.maxAbs, 0.01);
+    EXPECT_TRUE (std::isfinite (before.maxAbs)) << before.describe (switching.sampleRate);
+    const auto during = delayedDifference (moved.audio, input, delay, at (0.6), at (1.1));
+    EXPECT_TRUE (during.identical) << during.describe (switching.sampleRate);
+    const auto after = delayedDifference (moved.audio, input, delay, at (1.3), at (1.9));
+    EXPECT_GT (after.maxAbs, 0.01);
+    EXPECT_TRUE (std::isfinite (after.maxAbs)) << after.describe (switching.sampleRate);
 }
